The OidFile tests hand Load a byte array in memory every time, so nothing checks what happens when an object-id table is read from disk through the loading functions that OidFile inherits from BaseFile. Please cover that route. An image of one byte or more that is read from a file should give the same result, error output and saved text as the same bytes in memory. The tests should also cover words containing line-end and 0x1A bytes, how SmartLoad treats `.oid` and `.xml` names, and a missing file with error reporting on and off. Existing checks must stay.

The load helper copies the first size bytes of an image into an exact-size array, captures stderr and calls oid.Load on that array. Every test that needs a loaded object goes through it, so these tests exercise the parser and the text writer but not the step that turns a path into a buffer. OidFile inherits that step from BaseFile as LoadFromFile, and SmartLoad chooses between the binary and XML readers by the ending of the path.

This matters because the inherited step has its own ways to go wrong. It could read the file in text mode, pass on the wrong length, lose the result of Load, or print something extra. A test that calls Load directly notices none of these. The table of sizes is the natural place to compare both routes, because it already states the result, the message and the saved text for each length.

The smallest useful extension is an optional last parameter on load, a pointer to a TempDir that defaults to null. Without it the helper behaves exactly as it does today, so the present calls keep their meaning. With it, the helper writes the first size bytes to "in.oid" in that folder and calls LoadFromFile on the path. The caller still gets a bool and the captured stderr, so the same expectations apply to both routes.

I prefer this to a second helper with its own name, because the two would share a signature and a purpose and differ only in where the bytes come from. I also don't want to replace the in-memory route with the file route. The exact-size array exists so that a read past size leaves the allocation, and a buffer allocated inside the file reader may not give that guarantee.

The file route passes false for show_error. The flag governs what LoadFromFile says about a file it cannot read, while Load takes no such flag and prints its invalid size message itself. With the flag off, whatever the helper captures should therefore come from Load, and the err column of the table applies unchanged. The comment above kInvalidSize is a good place to say so, since a reader might otherwise expect silence.

In LoadChecksTheSize I put the file route inside the same loop body, after the in-memory checks. It starts with another good two-entry load, so that a failing file load has old entries to clear, and then compares the result, the message and the saved text. The variable text already holds the expected lines for the case, so the second half needs no new expected values and the two routes cannot drift apart.

Take size 17 as an example. Today the loop loads 28 good bytes, passes 17 bytes to Load, and expects false, the kInvalidSize text and a saved file with only the header and the final empty line. With the file route, a 17-byte "in.oid" must give the same three answers. For size 16 both routes expect true, no message and the single entry line "1,HASH_0x2".

Size 0 is the one case I leave to the in-memory half. BaseFile promises to read the whole file and pass it to Load, but whether an empty file gets as far as Load is a detail of the reading code and not of this class. Pinning the entries left behind there would rest on a guess, so the loop moves on to the next case before the file half, and a comment gives the reason.

Names deserve the same comparison. The four-entry image in SaveNamesEntriesFromTheBuiltInTable includes the hash 0x1F, which is written as HASH_0x1f and turns the flag false. A fresh object that reads this image from a file must produce the same expected string and the same flag. Using a fresh object also shows that a file load alone is enough for the built-in names to appear in the text. At the end of that test, a file loaded over the obj_move entry without a Reset must leave only "2,root", which pins that the entries are replaced and not appended to.

The most valuable new input is one whose words contain the bytes that a text-mode read on Windows alters. The id 0x0A0D0A0D is stored as two CR LF pairs, and 0x1A is the byte at which such a read stops. If the header word is 0x1A0A0D00, its fourth byte is 0x1A, so a text-mode read would end before Load had even 4 bytes. Read correctly, the ids appear as 168626701 and 437918234, next to F_C_01 and root. The same test compares "in.oid" with the image afterwards, since loading should only read.

SmartLoad needs two checks. A path ending in ".oid" should reach the binary loader and give the usual text. The same bytes under a name ending in ".xml" should be refused, because that ending selects CompileFromFile, and OidFile declares no Compile of its own, so the base version that returns false applies. I check only the return value for the XML name, since the way the refusal comes about belongs to the XML code.

For a missing file I call LoadFromFile directly, because the flag itself is under test there. Both calls must return false. With show_error false stderr must be empty, and with show_error true it must contain something. I don't compare the wording, because the text comes from the shared reading code and a test of this class should not break when that wording changes. A last check confirms that the attempt has not created the file.

The two helpers can share one folder because load writes "in.oid" while save writes "out.txt". The comment on save should mention this, since a later change to either name could make the saved text overwrite the input. The overview at the top also has to change: it says that load runs Load on an exact-size copy, which becomes only half of what the helper does.

All of this needs no further headers. LoadFromFile and SmartLoad are public members of BaseFile, and TempDir already has write, read, file and exists. The expectations rest on the documented contract of those functions and on results the tests already state for the in-memory route, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests OidFile's binary loading and text saving, using hand-built byte images. The binary form is
  * one 4-byte header word followed by 12-byte entries (id, name hash, third word). The local
- * helpers form a pipeline: oid_bytes builds the image, load runs Load on an exact-size copy and
- * captures stderr, and save writes the text to a temporary file and reads it back. The cases show
- * that sizes under 4 fail silently, while other sizes that are not 4 + 12n fail with a message,
- * and that a failed load leaves no entries. They also show that names come from a built-in hash
- * table, and that Reset keeps that table.
+ * helpers form a pipeline: oid_bytes builds the image, load runs Load on an exact-size copy (or
+ * LoadFromFile on a file of the same bytes) and captures stderr, and save writes the text to a
+ * temporary file and reads it back. The cases show that sizes under 4 fail silently, while other
+ * sizes that are not 4 + 12n fail with a message, and that a failed load leaves no entries. They
+ * also show that names come from a built-in hash table, that Reset keeps that table, and that an
+ * image read from disk gives what the same bytes give in memory.
  */
 #include "converters/OidFile.h"
 
@@ -25,7 +26,8 @@
 // endings, and the text ends with an empty CRLF line.
 const char kHeader[] = ";\r\n; object id,name\r\n;\r\n";
 // Printed only for sizes of 4 or more that are not 4 plus a multiple of 12. In the table below
-// these are 5, 17 and 27. Shorter inputs fail without any message.
+// these are 5, 17 and 27. Shorter inputs fail without any message. Load prints it itself, so it
+// also appears when a file is loaded with show_error off.
 const char kInvalidSize[] = "virtual bool OidFile::Load(const uint8_t*, size_t): Invalid size.\n";
 
 // An object-id file: the header word, then (id, hash, third word) entries.
@@ -39,9 +41,20 @@
     return testing_support::ByteVector(bytes);
 }
 
-// Loads size bytes (an exact-size copy) and returns the result and stderr.
-bool load(OidFile &oid, const std::vector<uint8_t> &bytes, size_t size, std::string *err)
-{
+// Loads size bytes (an exact-size copy) and returns the result and stderr. When dir is given, the
+// bytes become the file "in.oid" in it and are loaded from there with LoadFromFile.
+bool load(OidFile &oid, const std::vector<uint8_t> &bytes, size_t size, std::string *err,
+          const testing_support::TempDir *dir = nullptr)
+{
+    if (dir != nullptr) {
+        auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        dir->write("in.oid", std::vector<uint8_t>(bytes.begin(), end));
+        // show_error is off, so err holds what Load itself printed, as it does for a buffer.
+        testing::internal::CaptureStderr();
+        bool loaded = oid.LoadFromFile(dir->file("in.oid"), false);
+        *err = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
     // The copy ends exactly at size, so a read past size leaves the allocation instead of landing
     // on the later bytes of the vector. A size of 0 gives a valid empty array.
     std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
@@ -54,7 +67,7 @@
 }
 
 // Each call overwrites the same "out.txt". Returning its text lets the tests compare the whole
-// file in one check.
+// file in one check. The name differs from load's "in.oid", so both helpers can share a folder.
 std::string save(OidFile &oid, const testing_support::TempDir &dir, bool *all_resolved)
 {
     std::string path = dir.file("out.txt");
@@ -100,6 +113,16 @@
         for (size_t i = 0; i < entries; i++)
             text += std::to_string(1 + 3 * i) + ",HASH_0x" + std::to_string(2 + 3 * i) + "\r\n";
         EXPECT_EQ(save(oid, dir, nullptr), text + "\r\n") << c.size;
+
+        // The same bytes as a file must give the same three answers, again after a good load.
+        // An empty file is left out: whether it gets as far as Load is up to the code that reads
+        // files, not to OidFile.
+        if (c.size == 0)
+            continue;
+        ASSERT_TRUE(load(oid, bytes, bytes.size(), &err));
+        EXPECT_EQ(load(oid, bytes, c.size, &err, &dir), c.result) << "file of " << c.size;
+        EXPECT_EQ(err, c.err) << "file of " << c.size;
+        EXPECT_EQ(save(oid, dir, nullptr), text + "\r\n") << "file of " << c.size;
     }
 }
 
@@ -128,12 +151,77 @@
     EXPECT_EQ(save(oid, dir, &all_resolved), expected);
     EXPECT_FALSE(all_resolved);
 
+    // A fresh object that reads the same image from a file gives the same text and flag.
+    OidFile from_file;
+    ASSERT_TRUE(load(from_file, bytes, bytes.size(), &err, &dir));
+    all_resolved = true;
+    EXPECT_EQ(save(from_file, dir, &all_resolved), expected);
+    EXPECT_FALSE(all_resolved);
+
     // Reset keeps the names; a fully named file resolves everything.
     oid.Reset();
     bytes = oid_bytes(0, {{1, 0x100ACC99, 0}});
     ASSERT_TRUE(load(oid, bytes, bytes.size(), &err));
     EXPECT_EQ(save(oid, dir, &all_resolved), std::string(kHeader) + "1,obj_move\r\n\r\n");
     EXPECT_TRUE(all_resolved);
+
+    // A file loaded on top, without a Reset, replaces the entries instead of adding to them.
+    bytes = oid_bytes(0, {{2, 0x0696CA22, 0}});
+    ASSERT_TRUE(load(oid, bytes, bytes.size(), &err, &dir));
+    EXPECT_EQ(save(oid, dir, &all_resolved), std::string(kHeader) + "2,root\r\n\r\n");
+    EXPECT_TRUE(all_resolved);
+}
+
+// The words hold CR LF pairs and 0x1A bytes. A text-mode read on Windows would shorten the pairs
+// and stop at the first 0x1A, which is the last byte of the header word.
+TEST(OidFile, LoadFromFileReadsRawBytes)
+{
+    std::vector<uint8_t> bytes = oid_bytes(0x1A0A0D00, {
+                                                           {0x0A0D0A0D, 0x77549016, 0x1A1A1A1A},
+                                                           {0x1A1A1A1A, 0x0696CA22, 0x0A0D0A0D},
+                                                       });
+    OidFile oid;
+    testing_support::TempDir dir;
+    std::string err;
+    ASSERT_TRUE(load(oid, bytes, bytes.size(), &err, &dir));
+    EXPECT_EQ(err, "");
+    bool all_resolved = false;
+    EXPECT_EQ(save(oid, dir, &all_resolved), std::string(kHeader) + "168626701,F_C_01\r\n"
+                                                                    "437918234,root\r\n"
+                                                                    "\r\n");
+    EXPECT_TRUE(all_resolved);
+    // Loading only reads the file.
+    EXPECT_EQ(dir.read("in.oid"), std::string(bytes.begin(), bytes.end()));
+}
+
+// SmartLoad chooses the reader by the end of the name, not by the contents.
+TEST(OidFile, SmartLoadReadsOnlyTheBinaryForm)
+{
+    std::vector<uint8_t> bytes = oid_bytes(0, {{1, 0x100ACC99, 0}});
+    testing_support::TempDir dir;
+    dir.write("table.oid", bytes);
+    dir.write("table.xml", bytes);
+
+    OidFile oid;
+    ASSERT_TRUE(oid.SmartLoad(dir.file("table.oid"), false));
+    EXPECT_EQ(save(oid, dir, nullptr), std::string(kHeader) + "1,obj_move\r\n\r\n");
+
+    // An object-id file has no XML form, so the same bytes are refused under an XML name.
+    OidFile from_xml;
+    EXPECT_FALSE(from_xml.SmartLoad(dir.file("table.xml"), false));
+}
+
+TEST(OidFile, LoadFromFileReportsAMissingFile)
+{
+    OidFile oid;
+    testing_support::TempDir dir;
+    for (bool show_error : {false, true}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(oid.LoadFromFile(dir.file("missing.oid"), show_error));
+        // The wording belongs to the shared reading code. Only its presence is checked here.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !show_error) << show_error;
+    }
+    EXPECT_FALSE(dir.exists("missing.oid"));
 }
 
 TEST(OidFile, SaveFailuresReturnFalse)
